The tests for sharing a package between processes only race two writers of the same version, each adding one tiny row to a brand-new file. Nothing covers more than two writers creating a package together, several writers appending long rows with line breaks inside to a package that already exists, or two writers that disagree on version 5.5 or 5.6 for the same new file. Please cover these three cases with real processes, checking that accepted rows survive whole, that a refused writer gets the proper message, and that no note file is left behind. The existing two-writer check must stay as strict as it is.

The race helper is built around exactly two processes. It works out its partner with `me == u"a"_s ? u"b"_s : u"a"_s`, and `meet` waits for that one partner's mark. The parent test starts `a` and `b` by hand and compares each round with a literal list of two rows. So the test proves one thing: when two writers create the same new package, both small rows end up in it.

That leaves three promises of `writePackageRow` with little or no pressure on them. Its header says that writers of all processes take turns on the file, that a row reaches the file whole or not at all, and that an existing package must have the same version as the row. Two tiny rows per file exercise the creation step, but hardly the turn-taking afterwards. And as both writers pass `false` for the version, the race never involves a disagreement about it.

Simply starting a third process with the present helper would not do. A writer named `c` would take `a` as its partner, while `a` would still wait only for `b`. The writers would no longer start a round together, and the race would be weaker than its name suggests. The meeting point has to know the full set of writers, so the parent passes all the names through the environment and `meet` waits for the mark of each one.

I keep one spin budget for the whole meeting rather than one per writer, so the limit of 2000000 spins stays what it is now, however many writers take part. A writer also finds its own name in the list, which is harmless because it creates its own mark before it looks for any. I give the new parameter of `startChild` an empty default, so a helper that meets nobody can still be started with a mode, a folder and a name.

For the creation race I turn the body of the two-writer test into a function that takes the names, and call it once with two and once with four. Replacing two by four would be shorter, but two writers is the simplest case to diagnose when something breaks, and it should not disappear. The checks on the version, the sorted rows, the single header and the leftover notes remain, and the expected rows are now built from the names.

Take round 7 as an example. Today the expectation is the two rows `a`, `7` and `b`, `7`. With two names the new function builds the same list, so that case is exactly as strict as before. With four names it expects `a`, `b`, `c` and `d`, each followed by `7`, and a file that holds only three of those rows is counted as lost and reported with its row count.

The append case needs a different shape. The package exists before the writers start, they meet once, and then each appends 60 rows as fast as it can without meeting again. A meeting before every row would space the writers out, whereas here I want them to queue for the file continuously. I use `PackageMode::Append`, so the creation path plays no part and a failure points at the turn-taking.

Tiny rows would hide a torn or interleaved write, so the descriptions vary in length. The filler is `(index * 977) % 20000 + 1` characters, which gives 19541 characters for index 20 and 518 for index 21. Each description also contains a CR LF and a TAB inside its quotes. Those are legal inside a quoted field, and they are what would confuse the end-of-row check if it ever looked at a package in a half-written state.

The item number carries the writer and the position: writer `2` at index 7 writes `2007`. When reading back, the parent takes the first digit to find the writer and keeps a counter for each of them. The next row of that writer must have the next number, the title must carry the same number, and the description must match exactly. That catches missing rows, duplicates, rows out of their writer's order, and fields mixed between rows. The order between different writers is up to the scheduler, so I assert nothing about it.

Inside the appending helper I also check that `created` is false and that `healed.cutBytes` is 0. Nobody is killed in this scenario, so cutting anything would mean that a living writer's row was taken for a torn one. Afterwards `lastRowItemId` must agree with the last row that the full reader sees, which ties the reading from the end of the file to the same data.

For the version case, one process asks for 5.5 and the other for 5.6, and they meet before each round. Either may win, so the parent reads the version from the finished package and derives the winner from it. Suppose round 3 ends as version 56: the only row must then be `56`, that writer must have recorded success, and writer `55` must have recorded a refusal. I do not demand that both versions win at some point, because that would depend on scheduling.

The helper writes its outcome into a small file instead of judging it on the spot. A check in the child would read the package while the other process may still hold its lock, and on some platforms such a read can probably fail for that reason alone. Once both processes have ended, the parent can safely compare the recorded text with `checkPackageVersion` for the losing version, which the header describes as giving the message that refuses the row. Success is recorded as the word `written`, so a missing outcome file cannot pass for a success.

The last test builds its wide item record in a local lambda, and the append case needs the same kind of row with another description. I move the construction into a shared function and let the lambda pass its own description, which yields the same text as now: the same 50 fields, title, description and item number. The standard headers for sorting, owning pointers and vectors are also named directly, since the file uses these facilities itself. The cost is some extra run time, mostly from flushing rows to disk, and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // The package file shared by writers of several processes: no row lost when
-// two of them create the same new package, a row torn by a killed writer cut
+// they create the same new package or append to one that is there, a package
+// of one version when they disagree on it, a row torn by a killed writer cut
 // off by the next one, and appending refused into a file that is no package.
 //
 // The writers are real processes: this test program started again with
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr int kAppendedRows = 60; // by each writer that appends to one package
+constexpr int kItemColumns = 50;
+constexpr int kDescriptionColumn = 20;
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -39,13 +46,17 @@
     f.write(bytes);
 }
 
-QProcess* startChild(const QString& mode, const QString& folder, const QString& name)
+// Starts the helper as the writer `name`; `writers` are all the writers that
+// meet each other, this one included (none for a helper that works alone).
+QProcess* startChild(const QString& mode, const QString& folder, const QString& name,
+                     const QStringList& writers = {})
 {
     auto* process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QM_PACKAGE_CHILD"_s, mode);
     env.insert(u"QM_PACKAGE_FOLDER"_s, folder);
     env.insert(u"QM_PACKAGE_NAME"_s, name);
+    env.insert(u"QM_PACKAGE_WRITERS"_s, writers.join(u","_s));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QCoreApplication::applicationFilePath(),
@@ -58,28 +69,89 @@
     return QDir(folder).filePath(u"p%1.csv"_s.arg(round));
 }
 
-// Waits (without a clock of its own: the other writer's mark ends it) until
-// the other writer has reached the round too.
-bool meet(const QString& folder, int round, const QString& me, const QString& other)
-{
-    QFile mark(QDir(folder).filePath(u"ready_%1_%2"_s.arg(round).arg(me)));
+// Where a writer tells how its row of the round went.
+QString outcomePath(const QString& folder, int round, const QString& writer)
+{
+    return QDir(folder).filePath(u"outcome_%1_%2"_s.arg(round).arg(writer));
+}
+
+// Waits (without a clock of its own: the other writers' marks end it) until
+// all the writers have reached the round.
+bool meet(const QString& folder, int round, const QString& me, const QStringList& writers)
+{
+    const auto markOf = [&](const QString& writer) {
+        return QDir(folder).filePath(u"ready_%1_%2"_s.arg(round).arg(writer));
+    };
+    QFile mark(markOf(me));
     if (!mark.open(QIODevice::WriteOnly))
         return false;
     mark.close();
-    const QString theirs = QDir(folder).filePath(u"ready_%1_%2"_s.arg(round).arg(other));
-    for (int spins = 0; spins < 2000000; ++spins) {
-        if (QFile::exists(theirs))
-            return true;
-        QThread::usleep(20);
-    }
-    return false;
+    int spins = 0;
+    for (const QString& writer : writers) {
+        while (!QFile::exists(markOf(writer))) {
+            if (++spins >= 2000000)
+                return false;
+            QThread::usleep(20);
+        }
+    }
+    return true;
+}
+
+// Runs one helper process for each name, all at once, to their end.
+void runWriters(const QString& mode, const QString& folder, const QStringList& names)
+{
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (const QString& name : names)
+        writers.emplace_back(startChild(mode, folder, name, names));
+    for (const auto& writer : writers) {
+        ASSERT_TRUE(writer->waitForFinished(600000));
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer->exitCode(), 0);
+    }
+}
+
+// The record of an item as wide as a 5.5 row, title and description quoted.
+QString itemRow(const QString& id, const QString& description)
+{
+    QStringList fields(kItemColumns);
+    fields[0] = u"\"标题 "_s + id + u'"';
+    fields[kDescriptionColumn] = u"\""_s + description + u'"';
+    fields[kItemIdColumn] = id;
+    return fields.join(u"{[,]}"_s);
+}
+
+// The item number of a writer's row: the writer's digit, then the row's index.
+QString appendedId(const QString& writer, int index)
+{
+    return writer + QString::number(index).rightJustified(3, u'0');
+}
+
+// Long and short descriptions in turn, with a line break and a TAB inside.
+QString appendedDescription(const QString& id, int index)
+{
+    return u"<p>"_s + id + QString((index * 977) % 20000 + 1, u'长') + u"</p>\r\n<p>尺码\tS</p>\r\n"_s;
+}
+
+// How often the first word of the header stands in the file.
+qsizetype headerCount(const QString& path)
+{
+    return fileBytes(path).count(QByteArray("v\0e\0r\0s\0i\0o\0n\0", 14));
+}
+
+// The writers' notes still in the folder.
+QStringList notesLeft(const QString& folder)
+{
+    return QDir(folder).entryList({u".*.writing"_s}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
 
 // The helper process: "race" writes one row into each round's new package,
-// meeting the other writer before every round; "torn" writes a whole row,
-// then is ended by the file-size limit in the middle of a large one.
+// meeting the other writers before every round; "append" meets them once and
+// then appends its rows to one package without a pause; "versions" is a race
+// of writers named after their version, which leave their outcome in a file;
+// "torn" writes a whole row, then is ended by the file-size limit in the
+// middle of a large one.
 TEST(PackageSharingHelper, Write)
 {
     const QString mode = qEnvironmentVariable("QM_PACKAGE_CHILD");
@@ -87,14 +159,36 @@
         GTEST_SKIP() << "runs only as the helper process of the tests below";
     const QString folder = qEnvironmentVariable("QM_PACKAGE_FOLDER");
     const QString me = qEnvironmentVariable("QM_PACKAGE_NAME");
+    const QStringList writers = qEnvironmentVariable("QM_PACKAGE_WRITERS").split(u","_s);
     if (mode == u"race"_s) {
-        const QString other = me == u"a"_s ? u"b"_s : u"a"_s;
         for (int round = 0; round < kRounds; ++round) {
-            ASSERT_TRUE(meet(folder, round, me, other)) << round;
+            ASSERT_TRUE(meet(folder, round, me, writers)) << round;
             const Result<PackageWritten> written =
                 writePackageRow({roundPackage(folder, round), PackageMode::CreateOrAppend, false,
                                  wholeRow(me + u"{[,]}"_s + QString::number(round))});
             ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        }
+    } else if (mode == u"append"_s) {
+        ASSERT_TRUE(meet(folder, 0, me, writers));
+        for (int index = 0; index < kAppendedRows; ++index) {
+            const QString id = appendedId(me, index);
+            const Result<PackageWritten> written =
+                writePackageRow({roundPackage(folder, 0), PackageMode::Append, false,
+                                 itemRow(id, appendedDescription(id, index))});
+            ASSERT_TRUE(written.ok()) << id.toStdString() << ": " << written.error().toStdString();
+            EXPECT_FALSE(written->created);
+            // Nobody is killed here: a row cut would be a living writer's.
+            EXPECT_EQ(written->healed.cutBytes, 0);
+        }
+    } else if (mode == u"versions"_s) {
+        const bool version56 = me == u"56"_s;
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(meet(folder, round, me, writers)) << round;
+            const Result<PackageWritten> written =
+                writePackageRow({roundPackage(folder, round), PackageMode::CreateOrAppend, version56,
+                                 wholeRow(me, version56)});
+            writeBytes(outcomePath(folder, round, me),
+                       written.ok() ? QByteArray("written") : written.error().toUtf8());
         }
     }
 #ifdef Q_OS_UNIX
@@ -119,16 +213,14 @@
 #endif
 }
 
-TEST(PackageSharing, TwoWritersCreatingOnePackageLoseNoRow)
-{
-    QTemporaryDir dir;
-    std::unique_ptr<QProcess> a(startChild(u"race"_s, dir.path(), u"a"_s));
-    std::unique_ptr<QProcess> b(startChild(u"race"_s, dir.path(), u"b"_s));
-    ASSERT_TRUE(a->waitForFinished(600000));
-    ASSERT_TRUE(b->waitForFinished(600000));
-    EXPECT_EQ(a->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a->exitCode(), 0);
-    EXPECT_EQ(b->exitCode(), 0);
+namespace {
+
+// Lets the writers (their names in order) create each round's package
+// together: it must hold one row of every writer below a single header.
+void raceForNewPackages(const QStringList& names)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runWriters(u"race"_s, dir.path(), names));
 
     int lost = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -137,16 +229,89 @@
         EXPECT_EQ(content.version, 55);
         QList<QStringList> rows = withoutEmptyTail(content.rows);
         std::sort(rows.begin(), rows.end());
-        const QString n = QString::number(round);
-        if (rows != QList<QStringList>{{u"a"_s, n}, {u"b"_s, n}}) {
+        QList<QStringList> expected;
+        for (const QString& name : names)
+            expected.append(QStringList{name, QString::number(round)});
+        if (rows != expected) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": " << rows.size() << " rows";
         }
-        EXPECT_EQ(fileBytes(roundPackage(dir.path(), round)).count(QByteArray("v\0e\0r\0s\0i\0o\0n\0", 14)),
-                  1);
+        EXPECT_EQ(headerCount(roundPackage(dir.path(), round)), 1);
     }
     EXPECT_EQ(lost, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList({u".*.writing"_s}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(notesLeft(dir.path()), QStringList());
+}
+
+} // namespace
+
+TEST(PackageSharing, TwoWritersCreatingOnePackageLoseNoRow)
+{
+    raceForNewPackages({u"a"_s, u"b"_s});
+}
+
+TEST(PackageSharing, FourWritersCreatingOnePackageLoseNoRow)
+{
+    raceForNewPackages({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+}
+
+// Writers appending to one package at the same time: every row is there,
+// whole, and in the order in which its writer wrote it.
+TEST(PackageSharing, WritersAppendingToOnePackageKeepEveryRowWhole)
+{
+    QTemporaryDir dir;
+    const QString path = roundPackage(dir.path(), 0);
+    ASSERT_TRUE(
+        writePackageRow({path, PackageMode::Replace, false, itemRow(u"9000"_s, u"<p>第一段</p>"_s)}).ok());
+    const QStringList names{u"1"_s, u"2"_s, u"3"_s};
+    ASSERT_NO_FATAL_FAILURE(runWriters(u"append"_s, dir.path(), names));
+
+    const PackageContent content = readPackage(path);
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+    EXPECT_EQ(content.version, 55);
+    EXPECT_EQ(headerCount(path), 1);
+    ASSERT_EQ(content.rows.size(), 1 + names.size() * kAppendedRows);
+    EXPECT_EQ(content.rows[0].value(kItemIdColumn), u"9000"_s);
+    QList<int> next(names.size(), 0); // the index each writer's next row must have
+    for (qsizetype i = 1; i < content.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList& row = content.rows[i];
+        ASSERT_EQ(row.size(), kItemColumns);
+        const qsizetype writer = names.indexOf(row[kItemIdColumn].left(1));
+        ASSERT_GE(writer, 0) << row[kItemIdColumn].toStdString();
+        const int index = next[writer]++;
+        const QString id = appendedId(names[writer], index);
+        EXPECT_EQ(row[kItemIdColumn], id);
+        EXPECT_EQ(row[0], QString(u"标题 "_s + id));
+        // Not EXPECT_EQ: it would print both long texts.
+        EXPECT_TRUE(row[kDescriptionColumn] == appendedDescription(id, index)) << "another description";
+    }
+    EXPECT_EQ(next, QList<int>(names.size(), kAppendedRows));
+    EXPECT_EQ(lastRowItemId(path), content.rows.last().value(kItemIdColumn));
+    EXPECT_EQ(notesLeft(dir.path()), QStringList());
+}
+
+// Writers that disagree on the version of a new package: one of them decides
+// it, the other is refused with the message a later check gives.
+TEST(PackageSharing, WritersOfTwoVersionsMakeAPackageOfOne)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(runWriters(u"versions"_s, dir.path(), {u"55"_s, u"56"_s}));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = roundPackage(dir.path(), round);
+        const PackageContent content = readPackage(path);
+        ASSERT_TRUE(content.ok) << content.error.toStdString();
+        ASSERT_TRUE(content.version == 55 || content.version == 56) << content.version;
+        const bool won56 = content.version == 56;
+        const QString winner = won56 ? u"56"_s : u"55"_s;
+        const QString loser = won56 ? u"55"_s : u"56"_s;
+        EXPECT_EQ(withoutEmptyTail(content.rows), QList<QStringList>{QStringList{winner}});
+        EXPECT_EQ(fileBytes(outcomePath(dir.path(), round, winner)), "written");
+        const Result<> refused = checkPackageVersion(path, !won56);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(QString::fromUtf8(fileBytes(outcomePath(dir.path(), round, loser))), refused.error());
+    }
+    EXPECT_EQ(notesLeft(dir.path()), QStringList());
 }
 
 TEST(PackageSharing, RowTornByAKilledWriterIsCutBeforeTheNextOne)
@@ -306,11 +471,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"p.csv"_s);
     const auto record = [](const QString& id) {
-        QStringList fields(50);
-        fields[0] = u"\"标题 "_s + id + u'"';
-        fields[20] = u"\"<p>第一段</p>\r\n<p>尺码\tS</p>\r\n\""_s;
-        fields[kItemIdColumn] = id;
-        return fields.join(u"{[,]}"_s);
+        return itemRow(id, u"<p>第一段</p>\r\n<p>尺码\tS</p>\r\n"_s);
     };
     EXPECT_EQ(lastRowItemId(path), QString());
     ASSERT_TRUE(writePackageRow({path, PackageMode::Replace, false, u""_s}).ok());
